The file list tests do not notice when their own preparation goes wrong. If the temporary folder cannot be made, the entries are created directly under the file system's root. Failures to create an entry or set the fixed time are ignored, and surface later as a timeout or a wrong time text. A lookup of an entry the file model does not know also passes a comparison that has nothing on either side. Broken preparation should stop the test at once and name the step, and a missing entry or empty file type should fail clearly.

The fixture does its preparation in the constructor and discards the results of `mkdir`, both file writes and `utime`. The tests depend on all of these: `Loaded` waits for exactly three rows, and the time text is compared with `m_modified`. When a step fails today, the first sign is a symptom some distance from the cause. A failed `mkdir`, for example, leaves two rows, so `Loaded` spins for its full 5000 ms and returns false without saying which entry is missing.

The worst case is a temporary folder that could not be made. `TempFolder` then records a failure and leaves its path empty, but that failure is non-fatal, so the fixture carries on. Its `operator/` joins the path, a slash and the name, so with an empty path `m_folder / "a.sql"` is `/a.sql`. Under a user with enough rights, the present constructor creates `/b-folder`, `/a.sql` and `/c.sql`, and `TempFolder` does not clean them up because its destructor skips an empty path. With an explicit check on `Path()` first, none of those three paths is touched.

A constructor is the wrong place for these checks, because GoogleTest's `ASSERT_*` macros contain a `return` that a constructor does not accept. `EXPECT_*` would compile there, but it would let the remaining steps and the test body run on a broken folder. So I move the preparation into `SetUp`, where a fatal failure ends the function and GoogleTest skips the body. The fixture's members are already constructed when `SetUp` runs, so `m_modified` and the models are ready, and the comment that explains initialisation order in terms of the constructor body has to go.

For `mkdir` and `utime` I compare the return value with 0 and add `strerror(errno)`, in the same form that `TempFolder` uses for `mkdtemp`. The file writes need a little more care. A short text such as `select 1` normally sits in the stream's buffer, so checking the stream straight after `<<` can miss a full disk. A small helper writes the text, closes the stream and only then asks whether it is good, which covers a failed open, a failed write and a failed flush. `TempFolder::AddFile` looks like a ready alternative, but it returns nothing and does not check its stream either.

I also assert that `m_root` is valid. An invalid `QModelIndex` stands for the model's top level, so `rowCount(m_root)` would count the wrong rows and the wait would be about something other than the test folder. The rows themselves still arrive asynchronously, so `SetUp` checks only the root index and leaves the waiting to `Loaded`.

`Row` has a quieter problem. If the file model does not know a path, the source index is invalid, and mapping it through the proxy gives another invalid index. Calling `data()` on either gives an empty `QVariant`. The test compares `Row("a.sql", 2).data()` with the file model's own data for the same path, so if `a.sql` were unknown, both sides would be empty and the check would pass. With the present lines that comparison says nothing about the proxy; with the new ones, `Row` reports `a.sql` and column 2 as missing.

I keep the check in `Row` as an `EXPECT_TRUE`, since the function returns a `QModelIndex` and a fatal assertion cannot be used in it. Checking the mapped index rather than the source covers both halves of the lookup. A valid index can still carry an empty text, so the type column of `a.sql` also gets a check that its text is not empty. I do not pin the wording, because that belongs to Qt and can differ between versions and translations. I leave the alignment comparison alone, because a model may rightly have no alignment for a column.

None of this asks anything new of the proxy. When the preparation succeeds, the same three entries, the same fixed time and the same model wiring result, and the existing comparisons remain. To confirm the failure paths, I would point the temporary directory at an existing folder that the user cannot write to and check that each test stops at the folder assertion.

@@ -1,7 +1,10 @@
 // The file list of the choosers: Japanese type and time texts over Qt's file
 // model, whatever the system locale, and the model's own sorting.
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,26 +28,41 @@
   // it.
   static void SetUpTestSuite() { vantrel::test::QtTestApp::Create(); }
 
-  FileListProxyTest() {
+  // Prepares the entries and the models. This is not done in the constructor, because only a
+  // fatal failure in SetUp keeps the test body from running on a broken folder.
+  void SetUp() override {
+    // TempFolder leaves its path empty when it could not be made, and the paths below would then
+    // lie directly under the file system's root.
+    ASSERT_FALSE(m_folder.Path().empty()) << "no temporary folder";
     // Three entries in all: one folder and two files. Loaded waits for exactly three rows, so
     // adding an entry here means changing that count.
-    mkdir((m_folder / "b-folder").c_str(), 0700);
-    std::ofstream(m_folder / "a.sql") << "select 1";
-    std::ofstream(m_folder / "c.sql") << "select 2";
+    ASSERT_EQ(mkdir((m_folder / "b-folder").c_str(), 0700), 0) << "mkdir: " << std::strerror(errno);
+    ASSERT_TRUE(WriteFile(m_folder / "a.sql", "select 1"));
+    ASSERT_TRUE(WriteFile(m_folder / "c.sql", "select 2"));
     // A fixed time whose month an English locale would name.
     const utimbuf times{m_modified.toSecsSinceEpoch(), m_modified.toSecsSinceEpoch()};
-    // Both the access and the modification time become m_modified. The member is already
-    // initialised here, because it is declared before the constructor body runs.
-    utime((m_folder / "a.sql").c_str(), &times);
+    // Both the access and the modification time become m_modified.
+    ASSERT_EQ(utime((m_folder / "a.sql").c_str(), &times), 0) << "utime: " << std::strerror(errno);
     // Qt's file model fills its rows asynchronously. The root index is taken right after this
     // call, but its rows appear only later, through the event loop.
     m_files.setRootPath(QString::fromStdString(m_folder.Path()));
     m_root = m_files.index(QString::fromStdString(m_folder.Path()));
+    // An invalid index would stand for the model's top level, and Loaded would count its rows.
+    ASSERT_TRUE(m_root.isValid()) << m_folder.Path();
     m_proxy.setSourceModel(&m_files);
   }
   // Restores the C locale as the default, so a Japanese default set by one test does not carry
   // over into the next.
   ~FileListProxyTest() override { QLocale::setDefault(QLocale::c()); }
+
+  // Writes a file and tells whether that worked. The stream is closed before it is asked, because
+  // a short text may stay in its buffer until then.
+  static bool WriteFile(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+  }
 
   // Spins the event loop for up to 5000 ms until the file model has listed all three entries. It
   // returns false on timeout, which the tests turn into a failed assertion.
@@ -53,9 +71,13 @@
   }
   // Looks up the file model's index by full path and column, then maps it through the proxy. In
   // Qt's file model, column 2 is the type and column 3 is the modification time.
+  // An unknown entry fails the test here: an invalid index has no data in either model, so
+  // comparing the two would pass.
   QModelIndex Row(const char* name, int column) {
     const QModelIndex source = m_files.index(QString::fromStdString(m_folder / name), column);
-    return m_proxy.mapFromSource(source);
+    const QModelIndex index = m_proxy.mapFromSource(source);
+    EXPECT_TRUE(index.isValid()) << "no index for " << name << ", column " << column;
+    return index;
   }
 
   vantrel::test::TempFolder m_folder;
@@ -79,6 +101,8 @@
   // For a file, column 2 is passed through unchanged; only the folder's type text at 248 is the
   // proxy's own.
   EXPECT_EQ(Row("a.sql", 2).data(), m_files.index(QString::fromStdString(m_folder / "a.sql"), 2).data());
+  // Two empty texts would be equal as well; the wording itself is Qt's.
+  EXPECT_FALSE(Row("a.sql", 2).data().toString().isEmpty());
   EXPECT_EQ(Row("a.sql", 3).data(Qt::TextAlignmentRole), m_files.index(QString::fromStdString(m_folder / "a.sql"), 3).data(Qt::TextAlignmentRole));
 }
 
